When a menu offers the same command in more than one place, only the last of those items can be reached by its id. Disabling, checking or removing the command leaves the other items enabled, unmarked or still in the menu, so the menu contradicts itself. Enabling, checking and removing by id should affect every item with that id. Reading and selecting should keep using the last one. Removing a submenu should forget exactly the items inside it, including those in nested submenus without an id, and leave items elsewhere with the same id addressable.

The limitation comes from how `Impl` stores items. `actions` maps an id to one `QAction*`, and `owners` maps the same id to one widget. When `fill` meets an id a second time, `d_->actions[def.id] = a` overwrites the first action. The first item is still added to its widget by `w->addAction(a)`, so the operator can see and click it, but no later call can find it.

The effect is easy to follow with an example. Suppose a check item with id 4201 sits first in menu A and then in menu B. After `fill`, `actions[4201]` is the item in B. `checkItem(4201, true)` marks B and leaves A unmarked, and `enableItem(4201, false)` greys out B while A still accepts clicks.

Clicking shows the problem as well. The `triggered` handler puts the clicked item's mark back and leaves it to the program to set the new state through `checkItem`. If the operator clicks the item in A, the mark in A is put back, the program asks for the mark, and it appears in B. The item that was clicked never shows the result.

Removal is worse, because it cannot be completed by a second call. `removeItem(4201)` detaches B's action and erases the id from both maps. A's item stays in its menu, and from then on `find(4201)` returns null, so nothing can disable or remove it.

I want one container that holds every item with its id, so I replace the two maps with a `std::multimap` from id to a small `Item` of action and owner. The two maps always have the same keys, so keeping the action and its owner together loses nothing. A multimap also keeps entries with equal keys in insertion order, which gives "the last item" a clear meaning. A map of vectors would work too, but then removal would have to clean up vectors that become empty.

`find` keeps its signature and still returns the last item with the id, now by stepping back from the end of `equal_range`. That matters because a read needs a single answer, and the last item is the one that answers today. An id that occurs once therefore gives the same result as before. For a repeated id, `enableItem` and `checkItem` now set all items alike, so the last one also speaks for the others. The texts may still differ, and there the last item's text is still the answer.

The main window toggles a setting by reading `isItemChecked` and passing the opposite to `checkItem`, and this pattern keeps working. With 4201 in A and B, the read looks at B and finds it unchecked, and `checkItem(4201, true)` then marks both A and B. The next toggle reads B as checked and clears both.

For the operations that change items, I add `all`, which returns copies of the entries with an id. `enableItem` and `checkItem` could walk the multimap directly, but `removeItem` erases entries while it works, and a copy keeps that loop independent of the container. An unknown id gives an empty vector, so these calls still do nothing for it.

Removing a submenu needs more care once ids repeat. The present code collects ids in `gone` and erases those ids, which would be wrong now: it would also forget an item outside the submenu that shares an id with one inside. Erasing has to decide per entry. An entry goes if its action is the removed one, or if its owner is the removed submenu or a menu nested below it. Each submenu is created with `new QMenu(toQ(def.text), w)`, so following `parent()` upwards from the owner answers that question.

The parent walk also covers a case that the `gone` scan misses. Take submenu 10 that holds item 11 and a nested submenu with id 0, which in turn holds item 13, and suppose another item 11 sits in an earlier menu. Today, removing 10 collects 10 and 11. Item 13 stays in the maps although its action is about to be deleted with the submenu, because the nested submenu has no entry through which the scan could reach it. The earlier item 11 is unreachable throughout. With the new lines, the entries for 10, the inner 11 and 13 are erased, and `find(11)` returns the earlier item. This matters more than before, since `all` would otherwise hand out a deleted action next to a live one.

One odd combination is a submenu that contains an item with the submenu's own id. Then `all` returns both, and the first pass already erases both entries. The second pass still works on a live action, because `deleteLater` defers the deletion to the event loop, and erasing an entry that is already gone has no effect. When the removed action has no menu, `sub` is null, the walk ends at null for every owner, and only the entry with that action is erased. An owner that has been destroyed is a null `QPointer`, so it is not detached from, as today.

A test should fill a menu with the same check id in two submenus and look at the actions themselves, since the id-based reads only see the last one. It should pin down that both actions follow `enableItem` and `checkItem`, and that both leave their menus on `removeItem`. A second case should remove a submenu that holds one of two items with the same id, then expect `hasItem` to stay true and `enableItem` to reach the remaining item. A third should place an item in a nested submenu without an id and expect `hasItem` to be false after the outer submenu is removed.

@@ -1,9 +1,10 @@
 /*
- * Builds Qt actions from menu item definitions and keeps a map from item id to action, plus the
- * widget each item was added to. Through these maps, later calls find, enable, check, read, remove
- * or trigger items by id. fill clears both maps and rebuilds them recursively, so only ids from
- * the latest fill are found. Items with id 0 are added but cannot be addressed, and a repeated id
- * leaves only its last item reachable. All Qt work runs on the GUI thread via tsOnGui.
+ * Builds Qt actions from menu item definitions and keeps a map from item id to its actions, each
+ * with the widget it was added to. Through this map, later calls find, enable, check, read, remove
+ * or trigger items by id. fill clears the map and rebuilds it recursively, so only ids from
+ * the latest fill are found. Items with id 0 are added but cannot be addressed. Items may share an
+ * id: enabling, checking and removing reach them all, while reads and selectItem use the last one.
+ * All Qt work runs on the GUI thread via tsOnGui.
  */
 #include "tessel/qt/TsMenu.h"
 
@@ -18,14 +19,27 @@
 #include <map>
 
 struct TsMenu::Impl {
-    std::map<unsigned long, QAction*> actions;
-    // QPointer becomes null once that menu widget is destroyed, and removeItem checks for this
-    // before detaching.
-    std::map<unsigned long, QPointer<QWidget>> owners; // the menu each item sits in
+    struct Item {
+        QAction* action;
+        // QPointer becomes null once that menu widget is destroyed, and removeItem checks for this
+        // before detaching.
+        QPointer<QWidget> owner; // the menu the item sits in
+    };
+    // Items that share an id stay in the order in which fill added them.
+    std::multimap<unsigned long, Item> items;
 
+    // The last item with the id, which answers for all of them.
     QAction* find(unsigned long id) const {
-        auto it = actions.find(id);
-        return it == actions.end() ? nullptr : it->second;
+        auto [first, last] = items.equal_range(id);
+        return first == last ? nullptr : (--last)->second.action;
+    }
+
+    // Copies of every entry with the id, so that the caller may erase from items meanwhile.
+    std::vector<Item> all(unsigned long id) const {
+        std::vector<Item> found;
+        for (auto [it, last] = items.equal_range(id); it != last; ++it)
+            found.push_back(it->second);
+        return found;
     }
 };
 
@@ -36,8 +50,7 @@
 void TsMenu::fill(void* into, const std::vector<TsMenuItemDef>& items,
                   std::function<void(unsigned long)> fire) {
     tsOnGui([&] {
-        d_->actions.clear();
-        d_->owners.clear();
+        d_->items.clear();
         std::function<void(QWidget*, const std::vector<TsMenuItemDef>&)> add =
             [&](QWidget* w, const std::vector<TsMenuItemDef>& defs) {
                 for (const auto& def : defs) {
@@ -45,13 +58,11 @@
                     if (def.kind == TsMenuItemDef::Submenu) {
                         QMenu* sub = new QMenu(toQ(def.text), w);
                         // The submenu's own action stands for it in the parent menu and in the
-                        // maps, and its children are added into the submenu recursively.
+                        // map, and its children are added into the submenu recursively.
                         a = sub->menuAction();
                         w->addAction(a);
-                        if (def.id) {
-                            d_->actions[def.id] = a;
-                            d_->owners[def.id] = w;
-                        }
+                        if (def.id)
+                            d_->items.emplace(def.id, Impl::Item{a, w});
                         add(sub, def.children);
                         continue;
                     }
@@ -77,10 +88,8 @@
                         });
                     }
                     w->addAction(a);
-                    if (def.id) {
-                        d_->actions[def.id] = a;
-                        d_->owners[def.id] = w;
-                    }
+                    if (def.id)
+                        d_->items.emplace(def.id, Impl::Item{a, w});
                 }
             };
         add(static_cast<QWidget*>(into), items);
@@ -93,7 +102,7 @@
 
 TsMenu& TsMenu::enableItem(unsigned long id, bool enable) {
     tsOnGui([&] {
-        if (auto* a = d_->find(id))
+        for (const auto& [a, owner] : d_->all(id))
             a->setEnabled(enable);
     });
     return *this;
@@ -108,7 +117,7 @@
 
 TsMenu& TsMenu::checkItem(unsigned long id, bool check) {
     tsOnGui([&] {
-        if (auto* a = d_->find(id)) {
+        for (const auto& [a, owner] : d_->all(id)) {
             // Any item can take a check mark this way, even one defined as a plain command.
             a->setCheckable(true);
             a->setChecked(check);
@@ -133,31 +142,26 @@
 
 TsMenu& TsMenu::removeItem(unsigned long id) {
     tsOnGui([&] {
-        auto* a = d_->find(id);
-        if (!a)
-            return;
-        if (QWidget* owner = d_->owners[id])
-            owner->removeAction(a);
-        // A submenu takes its items with it.
-        std::vector<unsigned long> gone{id};
-        // gone grows while it is scanned, collecting every item nested below a removed submenu.
-        // Removing submenu 10, which holds 11 and submenu 12 with item 13, gives {10, 11, 12, 13}.
-        for (std::size_t i = 0; i < gone.size(); ++i) {
-            QAction* g = d_->find(gone[i]);
-            if (QMenu* sub = g ? g->menu() : nullptr)
-                for (auto& [childId, owner] : d_->owners)
-                    if (owner == sub)
-                        gone.push_back(childId);
-        }
-        // Deleting the submenu takes its child actions with it, since they were created as its
-        // children. deleteLater defers the deletion to the Qt event loop.
-        if (a->menu())
-            a->menu()->deleteLater();
-        else
-            a->deleteLater();
-        for (auto g : gone) {
-            d_->actions.erase(g);
-            d_->owners.erase(g);
+        for (const auto& item : d_->all(id)) {
+            QAction* a = item.action;
+            if (item.owner)
+                item.owner->removeAction(a);
+            // A submenu takes its items with it. Each submenu is a child of the menu it sits in,
+            // so an item is nested below sub when its owner's parents lead there. Items elsewhere
+            // that share an id with a nested one stay.
+            QMenu* sub = a->menu();
+            std::erase_if(d_->items, [&](const auto& entry) {
+                const QObject* up = entry.second.owner;
+                while (up && up != sub)
+                    up = up->parent();
+                return entry.second.action == a || up != nullptr;
+            });
+            // Deleting the submenu takes its child actions with it, since they were created as its
+            // children. deleteLater defers the deletion to the Qt event loop.
+            if (sub)
+                sub->deleteLater();
+            else
+                a->deleteLater();
         }
     });
     return *this;
